The font mapping tests give different answers depending on the language of the machine they run on. A CJK font can carry both an English and a Chinese family name, and fontconfig lists the name in the user's language first. The tests read only that first name, while the expected families are English names. On a Chinese desktop a correct mapping can therefore be reported as a failure. The font mapping checks should give the same result whether the surroundings are English or Chinese, including when the language comes from FC_LANG, and the tests should pin this down.

MatchedFamily asks fc-match which family fontconfig picks for a face name. It copies the current environment, overrides FONTCONFIG_FILE for the child process, and leaves everything else inherited. The comment beside the format already says that a font can carry several family names in different languages and that only the first is printed. What it does not consider is that the order of those names is not fixed.

When fontconfig prepares a match, it moves the family name in the preferred language to the front. It takes that language from FC_LANG or, if that is unset or empty, from the locale variables LC_ALL, LC_CTYPE and LANG. Since the child inherits all of these, the printed name depends on who runs the tests. The comparison in ChineseFaceNamesMapToInstalledCjkFonts is a plain string lookup in families, so a different name for the right font counts as a failure.

Take the face 楷体, and suppose it maps to a font with one English and one Chinese family name, where families holds the English one. With LANG set to en_US.UTF-8 and neither FC_LANG nor LC_ALL nor LC_CTYPE set, the present helper returns the English name and the check passes. With LC_ALL set to zh_CN.UTF-8 and FC_LANG unset, the same font is matched, but the helper returns the Chinese name, families.contains gives false and the check fails. With the language fixed for the child, both environments give the English name. A font that has the same name in both languages, or only one name, hides the problem, so probably only some of the rows are affected.

The smallest reliable cure is to set FC_LANG to en in the environment that MatchedFamily builds. fontconfig consults that variable before the locale, so one value overrides both an inherited FC_LANG and any locale setting. Setting LC_ALL to C instead would look equivalent, but an inherited FC_LANG would still win over it. I would then have to remove that variable as well, and the intent would be less direct.

Another way would be to print the complete list of family names and accept the row if any of them is expected. That also copes with the order, but it needs the output to be split on commas. It would also leave the rest of the query under the influence of the user's language, because fontconfig uses the default language as a weak preference when it chooses a font. Adding the Chinese names to each row is worse still: the table would grow by names that say nothing about the mapping, and a third language would break it again. A fixed language keeps the expected values as they are and makes the query itself repeatable.

The fix needs a test of its own, because on an English machine nobody would notice if the override disappeared. The test has to put the test program itself into a Chinese environment and then ask for the same families. I want it to do this in two steps: first with FC_LANG unset and LC_ALL set to zh_CN.UTF-8, then with FC_LANG set to zh-cn. The second step matters because it would catch a later change that neutralises only the locale. The zh_CN locale does not have to be installed, since fontconfig reads the language from the text of the variable.

Such a test changes two more variables of the process, and they have to be restored however the test ends. FontConfigVariable does exactly that job, including the distinction between an unset variable and an empty one, but its name and its body are tied to FONTCONFIG_FILE. I prefer to let it take the variable name and to call it SavedVariable, rather than write a near copy. SetsTheVariableOnlyWhenTheUserDidNot then passes FONTCONFIG_FILE explicitly and is otherwise unaffected. The name is held as a plain const char pointer, which is safe because the callers pass string literals.

The new test should run for every row, so it belongs to the ProgramFonts fixture. It then needs the same preconditions as the existing test: a skip when fc-match is not installed, and a failure when ProgramFontConfigPath is empty. I move both into SetUp. GoogleTest does not run the test body after a skip or a fatal failure there, so neither condition is loosened.

The comparison is shared too, as a fixture member called ExpectListedFamily. At present the check calls MatchedFamily once for the condition and once more for the failure message, so a mismatch starts fc-match a second time. Keeping the answer in a local variable means that the message shows the very value that was compared. In the new test a SCOPED_TRACE says which of the two variables supplied the language when a check fails.

The comments have to follow. The one in MatchedFamily says that one variable is changed, which becomes two, and it should give the reason for the language. The families field should say that its entries are English names, because that is now a rule for anyone who adds a row. The fonts.conf mapping and the functions declared in controls/FontSetup.h are not at fault, so nothing outside the tests has to move.

@@ -13,10 +13,12 @@
 QString MatchedFamily(const QString& face)
 {
     QProcess fcMatch;
-    // Starts from a copy of the current environment and changes one variable for the child process
-    // alone; the test program's own FONTCONFIG_FILE stays as it is.
+    // Starts from a copy of the current environment and changes two variables for the child process
+    // alone; the test program's own values stay as they are. fontconfig puts the family name in the
+    // user's language first, so the language is fixed to English, that of the expected names.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("FONTCONFIG_FILE"), ProgramFontConfigPath());
+    env.insert(QStringLiteral("FC_LANG"), QStringLiteral("en"));
     fcMatch.setProcessEnvironment(env);
     // A font can carry several family names, for instance in different languages; the format
     // prints just the first.
@@ -27,21 +29,22 @@
     return QString::fromUtf8(fcMatch.readAllStandardOutput()).trimmed();
 }
 
-// Puts FONTCONFIG_FILE back as it was.
-class FontConfigVariable {
+// Puts the named environment variable back as it was.
+class SavedVariable {
 public:
     // The flag keeps an unset variable apart from one set to an empty value, since qgetenv gives
     // an empty array for both.
-    FontConfigVariable() : m_had(qEnvironmentVariableIsSet("FONTCONFIG_FILE")), m_old(qgetenv("FONTCONFIG_FILE")) {}
-    ~FontConfigVariable()
+    explicit SavedVariable(const char* name) : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {}
+    ~SavedVariable()
     {
         if (m_had)
-            qputenv("FONTCONFIG_FILE", m_old);
+            qputenv(m_name, m_old);
         else
-            qunsetenv("FONTCONFIG_FILE");
+            qunsetenv(m_name);
     }
 
 private:
+    const char* m_name;
     bool m_had;
     QByteArray m_old;
 };
@@ -51,19 +54,51 @@
 struct FaceCase {
     const char* name;
     const char* face;
-    QStringList families;   // any of these
+    QStringList families;   // any of these, by their English names
 };
 
-class ProgramFonts : public testing::TestWithParam<FaceCase> {};
+class ProgramFonts : public testing::TestWithParam<FaceCase> {
+protected:
+    void SetUp() override
+    {
+        // Without the tool there is nothing to ask, so the case is skipped rather than failed.
+        if (QStandardPaths::findExecutable(QStringLiteral("fc-match")).isEmpty())
+            GTEST_SKIP() << "fc-match is not installed";
+        ASSERT_FALSE(ProgramFontConfigPath().isEmpty());
+    }
+
+    // Checks that the row's face gets one of the row's families.
+    void ExpectListedFamily() const
+    {
+        const QString family = MatchedFamily(QString::fromUtf8(GetParam().face));
+        EXPECT_TRUE(GetParam().families.contains(family)) << family.toStdString();
+    }
+};
 
 TEST_P(ProgramFonts, ChineseFaceNamesMapToInstalledCjkFonts)
 {
-    // Without the tool there is nothing to ask, so the case is skipped rather than failed.
-    if (QStandardPaths::findExecutable(QStringLiteral("fc-match")).isEmpty())
-        GTEST_SKIP() << "fc-match is not installed";
-    ASSERT_FALSE(ProgramFontConfigPath().isEmpty());
-    EXPECT_TRUE(GetParam().families.contains(MatchedFamily(QString::fromUtf8(GetParam().face))))
-        << MatchedFamily(QString::fromUtf8(GetParam().face)).toStdString();
+    ExpectListedFamily();
+}
+
+// fontconfig takes the user's language from FC_LANG or, without that, from the locale. Neither may
+// change the family name that the checks see.
+TEST_P(ProgramFonts, ChineseSurroundingsGiveTheSameFamilies)
+{
+    const SavedVariable keepLanguage("FC_LANG");
+    const SavedVariable keepLocale("LC_ALL");
+
+    qunsetenv("FC_LANG");
+    qputenv("LC_ALL", "zh_CN.UTF-8");
+    {
+        SCOPED_TRACE("language from LC_ALL");
+        ExpectListedFamily();
+    }
+
+    qputenv("FC_LANG", "zh-cn");
+    {
+        SCOPED_TRACE("language from FC_LANG");
+        ExpectListedFamily();
+    }
 }
 
 // Kai accepts either of two fonts. The last row asks for a face that is not Chinese and must get
@@ -81,7 +116,7 @@
 TEST(ProgramFontSetup, SetsTheVariableOnlyWhenTheUserDidNot)
 {
     // Declared first so that its destructor restores the variable however the test ends.
-    const FontConfigVariable keep;
+    const SavedVariable keep("FONTCONFIG_FILE");
     qunsetenv("FONTCONFIG_FILE");
     EXPECT_TRUE(ApplyProgramFontConfig());
     EXPECT_EQ(qEnvironmentVariable("FONTCONFIG_FILE"), ProgramFontConfigPath());
